A regression in packer detection can slip past these signature tests or show up badly. If the check on a FIFO starts waiting for a writer, the test binary hangs instead of failing. In the signature table, the first file that wrongly matches no packer ends the test, so the remaining cases are never checked. The file position test accepts a result where neither the detection nor the lookup by name finds a packer. Each of these situations should give an ordinary test failure that says what went wrong, and the table should still run to its end.

These tests describe the right behaviour, but in three places they handle a broken program badly. The FIFO check says in its comment that the call "does not block", yet it calls FindPackerForFile directly on the test thread. If that call did block, the expectation would never be evaluated. The only symptom would be a test binary that stops making progress, and the tests after it would not run either.

The table loop has a different weakness. When c.winner is not empty, it uses ASSERT_NE on found, and a failed ASSERT returns from the whole test body. Suppose a row expects "PKZip" and found is null. The present lines report that row and leave the loop, so a second broken signature further down stays hidden until the first one is repaired. The ASSERT is there for a good reason, because found must not be null when its name is looked up through IndexOf and GetString. A null branch that records a failure with ADD_FAILURE gives the same protection and lets the loop go on. The SCOPED_TRACE still names the row, and the message adds the expected winner.

The position test compares FindPackerForHandle(fd) with PackerByName("pkzip"). Two null pointers compare equal. If the detection returned null and the name were also unknown, the comparison would pass. The following lseek could then still report 17 simply because nothing had moved the descriptor. With the result in found and an EXPECT_NE against nullptr before the comparison, that pair of values fails at once. If found is a packer and the lookup gives null, the EXPECT_EQ fails as it does today. I use EXPECT rather than ASSERT here so that the position is still checked and the descriptor is still closed.

For the FIFO I move the call to a thread of its own with std::async and wait for it with a limit of ten seconds. A correct check returns without waiting for anyone, so wait_for reports ready as soon as the call ends and the limit costs no time. I choose a generous limit so that a slow machine does not produce a false failure. An exception from the call still reaches the test, because get rethrows it.

A time limit alone is not enough. The future returned by std::async joins its thread in the destructor, so leaving the helper while the call is still blocked would hang in a new place. The helper therefore has to release the call after recording the failure. Opening the FIFO for writing does that, since the blocked open for reading then returns. Closing the writer again means that a later read gets end of file instead of waiting for data.

I repeat that open and close until the future is ready. With O_NONBLOCK, the open for writing fails while no reader is there, and a single attempt could come too early if the thread were delayed. The loop also covers a check that opens the file more than once. It releases a call that waits for a writer, which is the fault this test is about; it is not a general remedy for a call stuck elsewhere.

I considered alarm as a simpler guard, but its default action kills the process, which loses the remaining tests just as the hang does. Keeping a writer open before the call would be worse, because a blocking open would then succeed and the regression would go unnoticed. Running the check on another thread assumes that FindPackerForFile does not depend on the main thread. That is probably so for a function that opens and reads a file, but it is worth confirming.

With the program as it stands, the outcomes do not change: the FIFO gives nullptr, the ZIP handle gives the packer named "pkzip", and the position stays at 17. To confirm the new behaviour, one can temporarily make the open blocking and see a failure after about ten seconds. Breaking two signatures should likewise give at least two reported rows in one run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,11 +101,30 @@
     // in the failure text.
     if (!*c.winner) {
       EXPECT_EQ(found, nullptr) << list.GetString(list.IndexOf(found));
+    } else if (!found) {
+      // Not an ASSERT: that would end the test here and leave the later cases unchecked.
+      ADD_FAILURE() << "no packer matches, expected " << c.winner;
     } else {
-      ASSERT_NE(found, nullptr);
       EXPECT_EQ(list.GetString(list.IndexOf(found)), c.winner);
     }
   }
+}
+
+// FindPackerForFile on a FIFO that has no writer. The call runs on a thread of its own, so that a
+// check that waits for a writer fails the test instead of hanging it.
+TPacker* FindPackerForFifo(TPckList& list, const std::string& path) {
+  auto check = std::async(std::launch::async, [&] { return list.FindPackerForFile(path); });
+  if (check.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "FindPackerForFile waits for a writer of " << path;
+    // The future joins its thread, so the blocked call has to be released: a writer that comes
+    // and goes lets the open return and gives a read the end of the file. The open fails while
+    // there is no reader yet, hence the repetition.
+    while (check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  return check.get();
 }
 
 TEST(PackerSignature, FilesThatCannotBeReadMatchNothing) {
@@ -116,7 +137,7 @@
   EXPECT_EQ(list.FindPackerForFile(t / "dir"), nullptr);
   // With a default blocking open, opening a FIFO for reading waits for a writer. The check must
   // return nullptr without waiting.
-  EXPECT_EQ(list.FindPackerForFile(t / "fifo"), nullptr);  // and does not block
+  EXPECT_EQ(FindPackerForFifo(list, t / "fifo"), nullptr);  // and does not block
   EXPECT_EQ(list.FindPackerForHandle(-1), nullptr);
 
   int pipeFds[2];
@@ -138,7 +159,11 @@
   ASSERT_GE(fd, 0);
   // The descriptor is placed at 17 before the check, away from the signature at offset 0.
   ASSERT_EQ(::lseek(fd, 17, SEEK_SET), 17);
-  EXPECT_EQ(list.FindPackerForHandle(fd), list.PackerByName("pkzip"));
+  // Two null pointers would compare equal, so that a packer was found is checked by itself. Without
+  // a match the position below would prove little.
+  TPacker* found = list.FindPackerForHandle(fd);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, list.PackerByName("pkzip"));
   // After reading the signature at offset 0, the check must restore the caller's position of 17.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17);
   ::close(fd);
